The test that quits the real program while a request waits runs its menu round first, then its SIGTERM round, in one body. If libXtst is missing or the menu round fails fatally, the signal is never tried. Neither round, nor the plain SIGTERM test, notices a program that has already ended before it is told to quit, so a program that exits by itself with status 0 passes. Check the two ways of quitting independently, need the fake pointer only for the menu, and fail whenever the program is gone before the signal or the "Quit Orvane" click. The existing limits and exit checks must stay.

The quit test covers two ways of ending the program, "Quit Orvane" from the menu bar and SIGTERM, in a single loop over `from_menu`. Before the loop starts, it asserts that the `FakePointer` is ready and that `quit_menu_spots()` gives a result. Both are needed only to click, yet the signal round cannot run without them. On a machine with a display but no `libXtst.so.6`, the test therefore says nothing about SIGTERM.

The loop has a second form of the same coupling. The round's checks are mostly `ASSERT_` macros, which return from the whole test function. If the menu round fails at any of them, for example because the process lives on after five seconds, the function returns before `from_menu` becomes false. A reader of the results sees one failure and learns nothing about the other way of quitting.

There is also a gap in what a passing round proves. The menu round clicks the title, sleeps for 400 ms, clicks the item, reads the clock and calls `wait_exit`. Nothing between the two clicks asks whether the process is still there. `wait_exit` only reports that the process has ended, not when, so an end caused by the first click is credited to the second.

Take a program that wrongly exits with status 0 as soon as its menu title is clicked. With the window at 384, 76 and the title at 40, 12, the first click goes to 424, 88 and the process ends. The second click then lands on whatever lies there. `wait_exit(5s)` reaps the process at its first `waitpid`, `took` is far below 1 s, and the exit checks pass. Under the new lines the same program fails at the check after the 400 ms pause, before the item is clicked.

The signal round has the same hole, for a reason specific to POSIX. A child that has ended but has not been waited for is still a zombie, and `kill` on it returns 0. A program that exits by itself with status 0 during the 300 ms pause therefore gets through `ASSERT_EQ(::kill(...), 0)`, is reaped at once and counts as a quick, clean quit. The shorter test, which sends SIGTERM without a waiting request, can be satisfied in the same way.

What is missing is a way to ask `RealProgram` whether its process still runs. I add `running()`, which calls `waitpid` with `WNOHANG` and returns false once the process has ended. Because that call reaps the child, it must set `ended` as well. Otherwise the destructor could send SIGKILL to a pid that now belongs to another process. It also leaves `waitpid` alone once `ended` is set, and the comment on `ended` has to name both functions that can set it.

I considered `kill(pid, 0)` for this question, since it does not reap anything. It does not work here, because it succeeds for a zombie just as SIGTERM does, and the zombie is exactly the case I want to catch. Calling `wait_exit` with a zero limit does not work either. Its loop reads the clock before it asks `waitpid`, so with a limit of zero it would normally return false without asking at all.

With `running()` in place, `wait_exit` becomes a loop over it, so there is a single `waitpid` for the living process outside the destructor. The order changes slightly: it asks about the process first and looks at the clock afterwards. At present, a process that ends during the last 2 ms sleep before the limit is reported as still alive. With the new order it is asked about once more after that sleep and is reported as ended. The 2 ms pause stays, so measured times remain as fine as they are.

For the split, I want two separate tests rather than a parameterised one. A parameterised test would still need a branch for the pointer and another for when the clock is read, and those branches are what makes the present body hard to follow. A gtest fixture class would suit the shared start, but `TEST_F` takes the fixture's name as the suite name, and `ShellWindow` is already used with plain `TEST`. Staying in `ShellWindow` keeps any filter on that suite name matching, although a filter on the full old test name would have to change.

So the shared part goes into a plain struct, `ProgramWithWaitingRequest`, which holds the silent peer, the program and the window's position. Member order matters here, as it does in the loop today: the program is declared after the peer and is therefore destroyed first. `start()` takes over the present sequence of assertions, from the peer's port to the waiting connection, and ends with the new check that the program is still running. The window's position is also asserted for the signal test, because both rounds check it now and I do not want to lose that.

A fatal assertion inside `start()` returns only from `start()`, not from the test that called it. If the caller carried on, it would click at an unset position or signal a process that never came up. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The end check is the last statement in each test, so its own fatal assertion needs no such wrapping.

The moment from which the second is counted differs between the two tests, and that difference has to survive. For the menu, the clock is read after `click()` returns, since `click()` sleeps for 80 ms in all before it releases the button. For the signal, it is read just before `kill`. I pass that moment into `expect_quick_end`, which keeps the five-second wait, the printed time and the one-second limit. A slow quit of, say, three seconds is still reported with its time and told apart from a process that never ends.

The two checks on the exit status are written out both in the short SIGTERM test and in the quit test. Since I am touching both places, I move them into `expect_clean_exit()` on `RealProgram`, with the same messages. The short test keeps its comment on why an ordinary exit matters. It also gets the `running()` assertion before its signal, so a program that opens its window and then leaves by itself no longer passes there.

The tests should pin down three things: each way of quitting ends a living process, it does so within a second while a request waits, and the status is an ordinary exit with 0. The new assertions hold for a program that behaves, because opening the menu is not supposed to end it and nothing has asked it to quit before that. The cost is one more start of the test executable if tests run in separate processes. The number of times the real program is launched does not change.

@@ -32,9 +32,9 @@
 // a real GLFW window, and from outside, by spawning the built executable and watching its log, its
 // window and its exit. The in-process test reads frames, pixels and bounds straight from the
 // platform object. The tests of the running program learn its state through polling: a log line, a
-// settings file, an xwininfo line, waitpid. For the quit test, click positions are measured in a
-// window of this process, shifted by the running program's window origin and sent through the X
-// server. The tests that open windows skip when DISPLAY is unset.
+// settings file, an xwininfo line, waitpid. For the test that quits from the menu, click positions
+// are measured in a window of this process, shifted by the running program's window origin and sent
+// through the X server. The tests that open windows skip when DISPLAY is unset.
 extern char** environ;
 
 namespace orvane::desktop {
@@ -207,8 +207,8 @@
     pid_t pid = 0;
     std::chrono::steady_clock::time_point start;
     int status = 0;
-    // Set once wait_exit has reaped the process. From then on the pid may belong to another
-    // process, so nothing may signal it or wait for it again.
+    // Set once running or wait_exit has reaped the process. From then on the pid may belong to
+    // another process, so nothing may signal it or wait for it again.
     bool ended = false;
 
     // A failed ASSERT leaves the test early with the program still running. It is killed and
@@ -283,17 +283,27 @@
         return line;
     }
     [[nodiscard]] std::string log() const { return read_text(data / "logs" / "desktop.log"); }
+    //! Whether the process still runs; one that has ended is reaped here.
+    bool running() {
+        // With WNOHANG the call returns 0 while the process runs and its pid once it has ended,
+        // which also fills in the status. Signal 0 would not do: it reaches a zombie too.
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        return !ended;
+    }
     //! Waits until the process has ended, `limit` at most; true when it has.
     bool wait_exit(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            // With WNOHANG the call returns 0 while the process runs and its pid once it has
-            // ended, which also fills in the status. The 2 ms pause keeps the measured quit times
-            // close to the real ones.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return ended = true;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            // The 2 ms pause keeps the measured quit times close to the real ones.
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return true;
+    }
+    //! Checks that the ended process exited by itself with 0, rather than died by a signal.
+    void expect_clean_exit() const {
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(output);
     }
 };
 
@@ -400,13 +410,13 @@
     // pass.
     EXPECT_NE(window_line.find(" 1152x774+"), std::string::npos) << window_line;
 
+    ASSERT_TRUE(program.running()) << "the program ended before the signal: " << read_text(program.output);
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_TRUE(program.wait_exit(3s)) << "SIGTERM ends the loop at once";
     ASSERT_TRUE(program.ended);
     // Tells an ordinary exit from death by the signal. A program that left SIGTERM to its default
     // action would also end quickly, but would fail here.
-    EXPECT_TRUE(WIFEXITED(program.status)) << "status " << program.status;
-    EXPECT_EQ(WEXITSTATUS(program.status), 0) << read_text(program.output);
+    program.expect_clean_exit();
 }
 
 // What the program maps before its first line runs: not the libraries of the features a start
@@ -431,22 +441,18 @@
     }
 }
 
-// A remote database that takes the connection and never answers: the first refresh's request
-// waits on it. "Quit Orvane" from the menu bar, clicked as the pilot clicks, and SIGTERM each
-// end the whole process within a second (its time-out is a minute away).
-TEST(ShellWindow, QuittingWhileARequestWaitsEndsTheProcessWithinASecond) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    FakePointer pointer;
-    ASSERT_TRUE(pointer.ready()) << "libXtst.so.6 and the display are needed to click as the pilot does";
-    const auto spots = quit_menu_spots();
-    ASSERT_TRUE(spots) << "the menu bar's layout";
-    for (const bool from_menu : {true, false}) {
-        SCOPED_TRACE(from_menu ? "Quit Orvane" : "SIGTERM");
-        // Each round has its own peer, folder and process. The program is declared after the peer,
-        // so it is gone before the peer is destroyed.
-        testing::SilentPeer peer;
+//! The real program with a remote database that takes the connection and never answers: the first
+//! refresh's request waits on it, and its time-out is a minute away.
+struct ProgramWithWaitingRequest {
+    // The program is declared after the peer, so it is gone before the peer is destroyed.
+    testing::SilentPeer peer;
+    RealProgram program;
+    ui::Point window_at;  // the window's top-left corner on the screen, set by start()
+
+    // Returns with the window drawn and the request waiting. Anything else is a fatal failure, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
         ASSERT_GT(peer.port, 0);
-        RealProgram program;
         ASSERT_TRUE(program.spawn({"TURSO_DATABASE_URL=" + peer.url(), "TURSO_AUTH_TOKEN=token"}));
         ASSERT_TRUE(program.waited([&] { return program.log().find("first frame drawn") != std::string::npos; }));
         // Where the window stands once it is drawn (it is mapped first, then centred).
@@ -455,31 +461,55 @@
         ASSERT_TRUE(program.waited([&] { return peer.has_waiting_connection(); })) << "a request waits on the peer";
         std::this_thread::sleep_for(300ms);
 
-        std::chrono::steady_clock::time_point quit;
-        if (from_menu) {
-            // Window position plus layout position gives the screen position: a window at 384, 76
-            // and a title at 40, 12 are clicked at 424, 88.
-            pointer.click({origin->x + spots->first.x, origin->y + spots->first.y});
-            std::this_thread::sleep_for(400ms);  // the menu is drawn open
-            pointer.click({origin->x + spots->second.x, origin->y + spots->second.y});
-            // Taken after the click returns, as click() sleeps for 80 ms in all before the button
-            // is released. For the signal the clock is read just before it is sent.
-            quit = std::chrono::steady_clock::now();
-        } else {
-            quit = std::chrono::steady_clock::now();
-            ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-        }
+        ASSERT_TRUE(program.running()) << "the program ended by itself: " << read_text(program.output);
+        window_at = *origin;
+    }
+
+    // Checks that the program, told to quit at `quit`, ends cleanly within a second. `way` names
+    // how it was told, for the printed time.
+    void expect_quick_end(const char* way, std::chrono::steady_clock::time_point quit) {
         // Waits longer than the second allowed, so a slow quit is reported with its time and is
         // told apart from a process that does not end.
         const bool ended = program.wait_exit(5s);
         const auto took = std::chrono::steady_clock::now() - quit;
         ASSERT_TRUE(ended) << "the process lives on; its output: " << read_text(program.output);
-        std::printf("[ quit        ] %s ended the process in %.0f ms\n", from_menu ? "Quit Orvane" : "SIGTERM",
+        std::printf("[ quit        ] %s ended the process in %.0f ms\n", way,
                     std::chrono::duration<double, std::milli>(took).count());
         EXPECT_LT(took, 1s);
-        EXPECT_TRUE(WIFEXITED(program.status)) << "status " << program.status;
-        EXPECT_EQ(WEXITSTATUS(program.status), 0) << read_text(program.output);
-    }
+        program.expect_clean_exit();
+    }
+};
+
+// "Quit Orvane" from the menu bar, clicked as the pilot clicks.
+TEST(ShellWindow, QuitFromTheMenuWhileARequestWaitsEndsTheProcessWithinASecond) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    FakePointer pointer;
+    ASSERT_TRUE(pointer.ready()) << "libXtst.so.6 and the display are needed to click as the pilot does";
+    const auto spots = quit_menu_spots();
+    ASSERT_TRUE(spots) << "the menu bar's layout";
+    ProgramWithWaitingRequest waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.start());
+    // Window position plus layout position gives the screen position: a window at 384, 76 and a
+    // title at 40, 12 are clicked at 424, 88.
+    const ui::Point at = waiting.window_at;
+    pointer.click({at.x + spots->first.x, at.y + spots->first.y});
+    std::this_thread::sleep_for(400ms);  // the menu is drawn open
+    // Without this check an end caused by the title would pass for one caused by the item.
+    ASSERT_TRUE(waiting.program.running()) << "opening the menu ended the program";
+    pointer.click({at.x + spots->second.x, at.y + spots->second.y});
+    // The clock is read after the click returns, as click() sleeps for 80 ms in all before the
+    // button is released.
+    waiting.expect_quick_end("Quit Orvane", std::chrono::steady_clock::now());
+}
+
+// Needs no pointer, so it runs where libXtst is missing too.
+TEST(ShellWindow, SigtermWhileARequestWaitsEndsTheProcessWithinASecond) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    ProgramWithWaitingRequest waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.start());
+    const auto quit = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(waiting.program.pid, SIGTERM), 0);
+    waiting.expect_quick_end("SIGTERM", quit);
 }
 #endif
 
